The MdnsEndpointLivenessService tests should pin down how a walk over several addresses proceeds while attempts are still open. Today the test that holds an attempt open can only let it answer "not reached", and it always cancels during the first attempt. We want cases showing three things: a success ends the walk with a later address untried, a cancellation during the second attempt stops the walk there, and a walk whose service is destroyed without a cancellation still goes on to its next address. The existing checks stay. A mistake here would show a controller's health wrongly.

The liveness service promises a small protocol: addresses are tried one after another, the first success ends the walk, a set cancellation flag prevents any further address, and a walk may outlive the service that started it. The file's opening comment repeats the part about stopping at the first success, and says that an injected attempt function is used where the order, number or timing of attempts matters. Some of those properties are only observable while an attempt is still open, so the tests need a good way to hold one open and look at the walk in that state.

AnAttemptOutlivesItsServiceAndACancelledTestTriesNoFurtherAddress already does this once, by hand. It creates a shared OneShot<void> called release, and its connector records the address, waits for release and then executes co_return false. That suits its single scenario, but the false is fixed in the lambda, so no attempt in this set-up can ever succeed.

The shared release object is a second limit. It completes once, and SharedResult gives a coroutine that starts waiting after completion its result without suspending. If the walk in that test went on to 10.0.0.8, the second attempt would find release completed and answer false immediately. Nothing could then be examined, or cancelled, while the second attempt was open.

The consequence is easiest to see with the values in the test. The walk gets 10.0.0.7 and 10.0.0.8, the service is reset, the flag is set, and release completes. The recorded list stays at 10.0.0.7 and the result is false. A walk that stopped merely because its service was gone, whether cancelled or not, would give exactly the same values, so the test cannot separate the effect of the cancellation from the effect of the destruction.

I therefore want a connector in which each attempt owns its own answer. HeldAttempts creates a OneShot<bool> per call, stores it as the latest one, records the address and returns whatever the test supplies. Since the walk is sequential, the latest attempt is the only open one in these cases, so answerLatest is enough and no index is needed. It returns false when there is no attempt or the attempt has been answered already, which lets a test assert that its answer really counted.

I keep Resume::NextTurn for these objects, as the present test does. The walk then continues from the event loop and not inside the test's own call to answerLatest. That matches how a socket result would probably arrive, and it means the test must wait for the next attempt explicitly. For that, waitForCount spins the loop through waitUntil until the expected number of addresses is recorded.

Lifetime needs some care, because a lambda coroutine reads its captures from the closure object and not from its own frame. The connector touches the captured held only before it suspends. After that it uses only answer, which is a local shared_ptr in the coroutine frame. The present lambda carries a comment about this rule, and I move the same warning into the shared helper, where it now matters for more than one test.

The other half of the hand-made set-up is the run coroutine, which takes done and reached by reference. Its comment says that the test waits for done before it returns, but ASSERT_EQ on the first address returns from the test function at once if it fails, and so does the assertion on the wait itself. In both cases a suspended coroutine still holds references to variables that no longer exist. It only bites when something else is already broken, yet that is precisely when a test should report clearly and not misbehave.

RunningWalk removes that hazard by giving the coroutine a shared_ptr to the result storage. An empty optional means that the walk is still going, so a separate done flag becomes unnecessary. The member order matters: result_ has to be initialised before running_, because the constructor passes a copy of it to store, and a QCoro task starts running at the call. I note that next to the member so that nobody reorders the two.

I could use runTask with connectors that answer immediately, and that remains the simplest tool when only the final list counts. It drives the walk to completion in one call, though, so a test cannot set the flag or destroy the service from outside at a chosen point. Adding a parameterised answer to the existing lambda would cover one scenario more, but each new case would repeat the release object, the lambda and the run wrapper.

The first new case gives three addresses: 10.0.0.7, 10.0.0.8 and 10.0.0.9. After the start, only 10.0.0.7 is recorded and the result is empty. Answering false brings in 10.0.0.8, with the result still empty, and answering true yields true with two addresses recorded. An implementation that tried every address would record 10.0.0.9 as well, and the comparison at the end would fail. With the present connector the 10.0.0.8 attempt could only answer false, so this sequence cannot be expressed there.

The second case passes a cancellation flag that starts out false and sets it during the 10.0.0.8 attempt. It shows that an unset flag does not hinder the walk and that the flag is consulted again after a later attempt, not just after the first. I deliberately leave out a success that arrives after cancellation, because the header's wording does not settle clearly what the result should be, and a test should not invent that contract.

The third case separates destruction from cancellation. It resets the service during the first attempt and passes no flag at all. The header says that the test keeps its own copy of the connector, so answering false must lead to 10.0.0.8, and answering true there must give true. An implementation that read the connector from the destroyed service would use freed memory at that step, which an address sanitizer would point at directly and which may fail even without one.

The existing cancellation test keeps its name and its checks: the first address alone before the reset, a false result, and the same single address afterwards with its message. Its explicit assertion on done is folded into waitForResult, which returns an empty optional if the deadline passes, and an empty optional does not equal false, so a walk that hangs still fails. The header comment gains a sentence about held attempts, and I include chrono, optional and utility directly because the helpers use them. No production code has to change.

@@ -4,7 +4,8 @@
  * been told to observe. The liveness service walks a list of addresses, tries a TCP connection to
  * each usable one and stops at the first success. Its tests use real loopback sockets where the
  * connection itself matters, and an injected attempt function where the order, number or timing of
- * attempts does.
+ * attempts does. Where a test has to act in the middle of a walk, that function holds each attempt
+ * open until the test answers it.
  */
 #include "core/services/discovery/mdns_endpoint_health_tracker.h"
 #include "core/services/discovery/mdns_endpoint_liveness_service.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -148,6 +152,60 @@
   std::vector<std::unique_ptr<QTcpSocket>> sockets_;
 };
 
+// An attempt function that opens no connection. It records each address and holds the attempt open
+// until the test answers it, so a test can look at a walk between two attempts.
+class HeldAttempts {
+ public:
+  MdnsEndpointLivenessService::Connector connector() const {
+    return [held = held_](QHostAddress address, quint16, std::chrono::milliseconds) -> QCoro::Task<bool> {
+      auto answer = std::make_shared<platform::OneShot<bool>>("attempt", platform::Resume::NextTurn);
+      held->latest = answer;
+      held->addresses.push_back(address.toString());
+      // Nothing captured is used after this wait, because the service that was given this function
+      // may be destroyed in the meantime.
+      co_return co_await answer->wait();
+    };
+  }
+  // The addresses tried so far, in order.
+  const QStringList& addresses() const { return held_->addresses; }
+  bool waitForCount(int count) const {
+    return testing_support::waitUntil([&] { return addresses().size() >= count; });
+  }
+  // Ends the latest attempt; false when there is none or it was answered before.
+  bool answerLatest(bool reached) { return held_->latest && held_->latest->complete(reached); }
+
+ private:
+  struct Held {
+    QStringList addresses;
+    std::shared_ptr<platform::OneShot<bool>> latest;
+  };
+  std::shared_ptr<Held> held_ = std::make_shared<Held>();
+};
+
+// A walk that the test leaves running. The coroutine shares the storage of the result and refers
+// to nothing on the test's stack, so a test may return early while the walk is still pending.
+class RunningWalk {
+ public:
+  explicit RunningWalk(QCoro::Task<bool> walk) : running_(store(std::move(walk), result_)) {}
+  // Empty while the walk is still going.
+  std::optional<bool> result() const { return *result_; }
+  // The result once the walk has ended; empty when the deadline passes first.
+  std::optional<bool> waitForResult() const {
+    testing_support::waitUntil([&] { return result_->has_value(); });
+    return *result_;
+  }
+
+ private:
+  // Takes the task by value so that the coroutine frame owns it.
+  static QCoro::Task<void> store(QCoro::Task<bool> walk, std::shared_ptr<std::optional<bool>> result) {
+    *result = co_await std::move(walk);
+  }
+
+  // Declared before running_, whose initialiser passes a copy of it.
+  std::shared_ptr<std::optional<bool>> result_ = std::make_shared<std::optional<bool>>();
+  QCoro::Task<void> running_;
+};
+
 TEST(MdnsEndpointLivenessTest, BlankPaddedAndRepeatedAddressesMakeOneConnection) {
   CountingListener listener;
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
@@ -173,6 +231,21 @@
   EXPECT_EQ(attempts, (QStringList{"10.0.0.7:8888/900", "10.0.0.8:8888/900"}));
 }
 
+TEST(MdnsEndpointLivenessTest, StopsAtTheFirstSuccess) {
+  HeldAttempts attempts;
+  MdnsEndpointLivenessService service(attempts.connector());
+  RunningWalk walk(service.anyReachable({"10.0.0.7", "10.0.0.8", "10.0.0.9"}, 8888));
+  // One attempt at a time: the second address waits for the answer of the first.
+  ASSERT_EQ(attempts.addresses(), QStringList{"10.0.0.7"});
+  EXPECT_FALSE(walk.result().has_value());
+  ASSERT_TRUE(attempts.answerLatest(false));
+  ASSERT_TRUE(attempts.waitForCount(2));
+  EXPECT_FALSE(walk.result().has_value());
+  ASSERT_TRUE(attempts.answerLatest(true));
+  EXPECT_EQ(walk.waitForResult(), true);
+  EXPECT_EQ(attempts.addresses(), (QStringList{"10.0.0.7", "10.0.0.8"})) << "no attempt after the success";
+}
+
 TEST(MdnsEndpointLivenessTest, PortsOutOfRangeMakeNoAttempt) {
   int attempts = 0;
   MdnsEndpointLivenessService service([&attempts](QHostAddress, quint16, std::chrono::milliseconds) -> QCoro::Task<bool> {
@@ -204,42 +277,50 @@
   EXPECT_FALSE(runTask(service.anyReachable({}, port)));
 }
 
+TEST(MdnsEndpointLivenessTest, CancellingDuringALaterAttemptLeavesTheRestUntried) {
+  HeldAttempts attempts;
+  MdnsEndpointLivenessService service(attempts.connector());
+  auto cancelled = std::make_shared<bool>(false);
+  RunningWalk walk(service.anyReachable({"10.0.0.7", "10.0.0.8", "10.0.0.9"}, 8888, cancelled));
+  // A flag that is not set yet lets the walk go on.
+  ASSERT_TRUE(attempts.answerLatest(false));
+  ASSERT_TRUE(attempts.waitForCount(2));
+  *cancelled = true;
+  ASSERT_TRUE(attempts.answerLatest(false));
+  EXPECT_EQ(walk.waitForResult(), false);
+  EXPECT_EQ(attempts.addresses(), (QStringList{"10.0.0.7", "10.0.0.8"}));
+}
+
+TEST(MdnsEndpointLivenessTest, AWalkOutlivesItsServiceAndGoesOnToTheNextAddress) {
+  HeldAttempts attempts;
+  auto service = std::make_unique<MdnsEndpointLivenessService>(attempts.connector());
+  RunningWalk walk(service->anyReachable({"10.0.0.7", "10.0.0.8"}, 8888));
+  ASSERT_EQ(attempts.addresses(), QStringList{"10.0.0.7"});
+  // Nobody cancels, so the walk needs its own copy of the attempt function for 10.0.0.8.
+  service.reset();
+  ASSERT_TRUE(attempts.answerLatest(false));
+  ASSERT_TRUE(attempts.waitForCount(2));
+  ASSERT_TRUE(attempts.answerLatest(true));
+  EXPECT_EQ(walk.waitForResult(), true);
+  EXPECT_EQ(attempts.addresses(), (QStringList{"10.0.0.7", "10.0.0.8"}));
+}
+
 TEST(MdnsEndpointLivenessTest, AnAttemptOutlivesItsServiceAndACancelledTestTriesNoFurtherAddress) {
-  // Each attempt waits until the test lets it answer "not reached".
-  auto attempts = std::make_shared<QStringList>();
-  // Holds the attempt open until the test completes it, so the service can be destroyed in the
-  // middle of a walk.
-  auto release = std::make_shared<platform::OneShot<void>>("attempt", platform::Resume::NextTurn);
-  auto service = std::make_unique<MdnsEndpointLivenessService>(
-      [attempts, release](QHostAddress address, quint16, std::chrono::milliseconds) -> QCoro::Task<bool> {
-        attempts->push_back(address.toString());
-        // Nothing captured is used after this wait, because the service that was given this
-        // function is destroyed in the meantime.
-        co_await release->wait();
-        co_return false;
-      });
+  HeldAttempts attempts;
+  auto service = std::make_unique<MdnsEndpointLivenessService>(attempts.connector());
   auto cancelled = std::make_shared<bool>(false);
-  bool done = false;
-  std::optional<bool> reached;
-  // Takes the task by value so that the coroutine frame owns it. The two references point to
-  // locals of the test, which waits for done before it returns.
-  auto run = [](QCoro::Task<bool> test, bool& done, std::optional<bool>& reached) -> QCoro::Task<void> {
-    reached = co_await std::move(test);
-    done = true;
-  };
   // A QCoro task starts running at the call and goes on to its first suspension, so the first
   // address is already recorded on the next line.
-  QCoro::Task<void> running = run(service->anyReachable({"10.0.0.7", "10.0.0.8"}, 8888, cancelled), done, reached);
-  ASSERT_EQ(*attempts, QStringList{"10.0.0.7"});
+  RunningWalk walk(service->anyReachable({"10.0.0.7", "10.0.0.8"}, 8888, cancelled));
+  ASSERT_EQ(attempts.addresses(), QStringList{"10.0.0.7"});
   // The owner goes while the first attempt waits, and cancels the test.
   service.reset();
   *cancelled = true;
   // The attempt now answers "not reached", which would normally lead on to 10.0.0.8. The flag set
   // beforehand stops the walk, and the result is false after a single attempt.
-  release->complete();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
-  EXPECT_EQ(reached, false);
-  EXPECT_EQ(*attempts, QStringList{"10.0.0.7"}) << "no attempt after the cancellation";
+  ASSERT_TRUE(attempts.answerLatest(false));
+  EXPECT_EQ(walk.waitForResult(), false);
+  EXPECT_EQ(attempts.addresses(), QStringList{"10.0.0.7"}) << "no attempt after the cancellation";
 }
 
 }  // namespace
